The tests for read_device_profile leave parts of its contract unchecked. PELICARDIA_SCRIPT is not cleared by the fixture, so a caller's value leaks into the profiles read here, and no expectation looks at script or contacts_given. The exact limits for screen sizes, dpi and zoom are not pinned, so a limit could shift unnoticed. Empty PELICARDIA_ values should also be shown to give the defaults, including the choice of display while DISPLAY is set. Please cover these cases without weakening the existing checks, and keep each case's variables from reaching the next one.

The profile is read entirely from the environment, so these tests are worth as much as their control over the environment and the fields they look at. Both fall short today. The variables array names the PELICARDIA_ settings up to PELICARDIA_ZOOM plus the two display variables, but not PELICARDIA_SCRIPT. DeviceProfile has a script field that comes from exactly that variable, and it also has a contacts_given flag. Neither field is the subject of any expectation.

The missing array entry is the more awkward half. The fixture clears what the array lists and puts the caller's values back afterwards. If somebody exports PELICARDIA_SCRIPT=/srv/steps.txt in the shell that starts the tests, the value survives the clearing and every profile read here carries it in script. Nothing fails at present, because no check reads script. As soon as one does, its result would depend on that shell.

So the array entry has to come together with the new checks. With PELICARDIA_SCRIPT listed, the same exported value is saved, unset for the test and restored afterwards, and the defaults test can require script to be empty. I place the name before DISPLAY, so that the two display variables stay at the end of the array. They are not the program's own settings, and keeping them last preserves that grouping.

The defaults test then gains two expectations after the one for zoom: contacts_given is false and script is empty. The contacts row in the table asks for contacts_given as well as for the folder /srv/cards/. Together they pin both states of the flag. An implementation that filled in the folder but forgot the flag passes today, and it would fail the contacts row afterwards.

A new row sets PELICARDIA_SCRIPT to /srv/steps.txt and expects the same text in script. The field is a std::string, unlike the contacts folder and the opener, which are UTF-16, so the comparison uses a plain literal. The profile only has to carry the path, and the file need not exist for that. I keep the row next to the opener row, since both settings are strings that pass through unchanged.

The second gap is the numeric limits. The header promises sizes from 1 to 8192, dpi from 1 to 2000 and zoom from 1 to 16, with the default for anything outside. The zoom rows try 3, which is taken, and 100, which falls back to 0. Those two values would still pass if the upper limit were 50 or 99, or if it slipped from 16 to 15. They show that a limit exists, but not where it lies.

Values directly on each side of a limit settle that. PELICARDIA_ZOOM=16 must give 16 and PELICARDIA_ZOOM=17 must give 0. With the present rows, a reader that accepted 17 would go unnoticed, whereas the new expectation fails with the value it got. For dpi the pair is 2000, which is kept, and 2001, which gives 96. The lower ends are covered by dpi 1 and zoom 1. I leave zoom 0 out, because its result is 0 whether it is accepted or rejected, so a check on it would prove nothing.

The screen needs more care, because one variable holds two numbers. 1x1 and 8192x8192 are accepted as they stand. For rejection I put the bad number on each side in turn: 0x320, 240x0, 8193x320 and 240x8193. All four must give 480 by 800. The value 240x8193 is a useful example, since a reader that checked the sides separately could keep the width 240 and replace only the height. Expecting 480 for the width rules that out.

I could write these limits as further rows of the existing table, but every row there carries its own lambda, and a failure reports only the row's name. For plain numbers, a small table of value, width and height is shorter, and EXPECT_EQ prints the number that was actually read. A separate test also keeps the limits in one place, so whoever changes a range finds all its boundary values together. The existing table keeps its rows and the predicate form, which suits checks on mixed fields.

The third gap is values that are set but empty. The header treats an empty value like an absent one, yet to getenv the two differ: one gives a pointer to an empty string, the other gives null. A reader that tested only for null could end up with an empty opener or an empty calls path. The new test therefore sets all nine PELICARDIA_ variables to the empty string at once and compares the resulting fields with the defaults.

In that test DISPLAY is set to :0, and this is deliberate. Without it, an empty PELICARDIA_DISPLAY would lead to headless both when the empty value is ignored and when it is wrongly taken as a choice of headless. With a display available, the documented default is sdl, so the expected value tells the two apart. I do not make DISPLAY itself empty, because the header only says that it counts when it is set, and I do not want a test to decide that question.

For the same reason I leave contacts_given out of the empty case. The header describes the flag as PELICARDIA_CONTACTS being set, which can be read either way for an empty string. The folder itself is clear: it must be the default below data_home(), with its trailing slash. Asserting more than the contract states would turn an accident of the implementation into a requirement.

All these tests repeat the same sequence of setting variables, reading a profile and unsetting them, which the table loop currently does inline. I move that into a static helper in the fixture, read_with, and let the loop use it too. The helper returns the profile after it has unset the variables, so the expectations run on a clean environment. A failed expectation can then no longer affect the clearing, and the loop's comment about that is no longer needed. Copying the two loops into each new test would be the alternative, and it would be easy to forget one half.

The helper unsets variables instead of restoring earlier values. That is enough here, since the fixture has already cleared every listed name and its destructor brings the caller's values back. It does rely on the variables array being complete, which is one more reason to add the missing name now. The comment at the top of the file speaks of a single table and its rows, so I reword it to speak of cases. The remark that they must run one after the other still holds, because the environment belongs to the process.

@@ -1,9 +1,9 @@
 /*
  * Checks how read_device_profile turns environment variables into a DeviceProfile, and which
  * defaults stand in for absent or malformed values. The fixture clears the variables before each
- * test, so the defaults can be seen on their own. The table then sets the variables of one row,
- * reads a fresh profile and clears them again. The environment belongs to the whole process, so
- * the rows have to run one after the other.
+ * test, so the defaults can be seen on their own. Every other case sets its own variables, reads
+ * a fresh profile and clears them again. The environment belongs to the whole process, so the
+ * cases have to run one after the other.
  */
 #include "platform/device_profile.h"
 
@@ -26,8 +26,8 @@
 constexpr const char* variables[] = {
     "PELICARDIA_SCREEN",  "PELICARDIA_DPI",      "PELICARDIA_KEYPAD",
     "PELICARDIA_DISPLAY", "PELICARDIA_CONTACTS", "PELICARDIA_CALLS",
-    "PELICARDIA_OPENER",  "PELICARDIA_ZOOM",     "DISPLAY",
-    "WAYLAND_DISPLAY",
+    "PELICARDIA_OPENER",  "PELICARDIA_ZOOM",     "PELICARDIA_SCRIPT",
+    "DISPLAY",            "WAYLAND_DISPLAY",
 };
 
 // Clears the variables for the test and puts the caller's values back afterwards.
@@ -59,6 +59,19 @@
     // point at it while the profile is read.
     std::u16string data_home() const {
         return utf8_to_utf16((m_folder / "XDG_DATA_HOME").string());
+    }
+
+    // Reads a profile with these variables set. They are unset again before it returns, so a
+    // test can call this several times and no call sees the values of an earlier one.
+    static DeviceProfile read_with(const std::map<std::string, std::string>& environment) {
+        for (const auto& [name, value] : environment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        DeviceProfile profile = read_device_profile();
+        for (const auto& [name, value] : environment) {
+            ::unsetenv(name.c_str());
+        }
+        return profile;
     }
 
     testing::TemporaryFolder m_folder;
@@ -80,6 +93,8 @@
     EXPECT_EQ(profile.calls_database, data_home() + u"/calls/records.db");
     EXPECT_EQ(profile.opener, u"xdg-open");
     EXPECT_EQ(profile.zoom, 0) << "the largest that fits";
+    EXPECT_FALSE(profile.contacts_given);
+    EXPECT_EQ(profile.script, "");
 }
 
 // A row brings its own predicate, so it can test just the fields its variables touch.
@@ -136,27 +151,81 @@
          [](P p) { return p.display == DisplayKind::headless; }},
         {"contacts",
          {{"PELICARDIA_CONTACTS", "/srv/cards/"}},
-         [](P p) { return p.contacts_folder == u"/srv/cards/"; }},
+         [](P p) { return p.contacts_folder == u"/srv/cards/" && p.contacts_given; }},
         {"calls",
          {{"PELICARDIA_CALLS", "/srv/calls.db"}},
          [](P p) { return p.calls_database == u"/srv/calls.db"; }},
         {"opener",
          {{"PELICARDIA_OPENER", "/usr/bin/gio open"}},
          [](P p) { return p.opener == u"/usr/bin/gio open"; }},
+        {"script",
+         {{"PELICARDIA_SCRIPT", "/srv/steps.txt"}},
+         [](P p) { return p.script == "/srv/steps.txt"; }},
         {"zoom", {{"PELICARDIA_ZOOM", "3"}}, [](P p) { return p.zoom == 3; }},
         {"zoom too large", {{"PELICARDIA_ZOOM", "100"}}, [](P p) { return p.zoom == 0; }},
     };
     for (const ProfileRow& row : rows) {
-        for (const auto& [name, value] : row.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        // An expectation that fails does not end the loop, so the row's variables are still
-        // removed and the rows after it start clean.
-        EXPECT_TRUE(row.holds(read_device_profile())) << row.name;
-        for (const auto& [name, value] : row.environment) {
-            ::unsetenv(name.c_str());
-        }
-    }
+        EXPECT_TRUE(row.holds(read_with(row.environment))) << row.name;
+    }
+}
+
+TEST_F(DeviceProfileTest, TakesNumbersUpToTheirLimits) {
+    // One side out of range discards the other as well, so a bad number stands on each side.
+    struct ScreenRow {
+        const char* value;
+        int width;
+        int height;
+    };
+    const ScreenRow screens[] = {
+        {"1x1", 1, 1},
+        {"8192x8192", 8192, 8192},
+        {"0x320", 480, 800},
+        {"240x0", 480, 800},
+        {"8193x320", 480, 800},
+        {"240x8193", 480, 800},
+    };
+    for (const ScreenRow& row : screens) {
+        const DeviceProfile profile = read_with({{"PELICARDIA_SCREEN", row.value}});
+        EXPECT_EQ(profile.screen_width, row.width) << row.value;
+        EXPECT_EQ(profile.screen_height, row.height) << row.value;
+    }
+
+    EXPECT_EQ(read_with({{"PELICARDIA_DPI", "1"}}).dpi, 1);
+    EXPECT_EQ(read_with({{"PELICARDIA_DPI", "2000"}}).dpi, 2000);
+    EXPECT_EQ(read_with({{"PELICARDIA_DPI", "2001"}}).dpi, 96);
+
+    // A zoom of 0 is not tried: it gives 0 whether it is taken or refused.
+    EXPECT_EQ(read_with({{"PELICARDIA_ZOOM", "1"}}).zoom, 1);
+    EXPECT_EQ(read_with({{"PELICARDIA_ZOOM", "16"}}).zoom, 16);
+    EXPECT_EQ(read_with({{"PELICARDIA_ZOOM", "17"}}).zoom, 0);
+}
+
+TEST_F(DeviceProfileTest, EmptyValuesGiveTheDefaults) {
+    // DISPLAY is set so that the default display is sdl. Otherwise an empty PELICARDIA_DISPLAY
+    // that was taken for headless would look the same as one that was ignored.
+    const DeviceProfile profile = read_with({
+        {"PELICARDIA_SCREEN", ""},
+        {"PELICARDIA_DPI", ""},
+        {"PELICARDIA_KEYPAD", ""},
+        {"PELICARDIA_DISPLAY", ""},
+        {"PELICARDIA_CONTACTS", ""},
+        {"PELICARDIA_CALLS", ""},
+        {"PELICARDIA_OPENER", ""},
+        {"PELICARDIA_ZOOM", ""},
+        {"PELICARDIA_SCRIPT", ""},
+        {"DISPLAY", ":0"},
+    });
+    EXPECT_EQ(profile.screen_width, 480);
+    EXPECT_EQ(profile.screen_height, 800);
+    EXPECT_FALSE(profile.screen_auto);
+    EXPECT_EQ(profile.dpi, 96);
+    EXPECT_FALSE(profile.keypad);
+    EXPECT_EQ(profile.display, DisplayKind::sdl);
+    EXPECT_EQ(profile.contacts_folder, data_home() + u"/pelicardia/contacts/");
+    EXPECT_EQ(profile.calls_database, data_home() + u"/calls/records.db");
+    EXPECT_EQ(profile.opener, u"xdg-open");
+    EXPECT_EQ(profile.zoom, 0);
+    EXPECT_EQ(profile.script, "");
 }
 
 } // namespace
